Several tables in the shell resources still use bare numbers that a reader has to decode. The stage-count texts are filed under 41006 and 41007, the recent-file descriptions are written as a first id plus an offset, shortcuts without modifiers carry a 0, and the main toolbar marks its group divisions with 0. The surrounding entries mostly use names, so these numbers are easy to misread or mistype when a command changes. Make these places say what they mean. The texts, shortcuts and toolbar layout the program gets must stay exactly as they are.

The tables in this file are read far more often than they are run, and most of their entries explain themselves through names such as ID_GAME_REWIND or kCtrl. A few entries do not. In those places a plain number stands for an id, a modifier set or a toolbar division, and the reader has to know the convention or find a comment that explains it.

The clearest case is the pair of stage texts. "There are %1 Stages" sits under 41006 and "There is %1 Stage" under 41007, next to rows that use ID_APP_ABOUT and IDS_NO_CONTEXT_HELP. The comment above LoadProgramStrings has to repeat the two numbers in order to talk about them. I give them the local names kStageCountPlural and kStageCountSingular, so each row states which grammatical form it holds. The comment can then speak of the stage-count texts instead of the numbers.

I keep these two constants inside LoadProgramStrings. A shared declaration next to the other ids would be tidier for whoever looks the texts up, but it would have to live in CommandIds.h, and this change is meant to stay within the resource tables. Whether other code writes the same two numbers literally still has to be checked. In any case the values do not change, so such code keeps finding its texts.

The recent-file descriptions are a different form of the same problem. Eight rows carry the text "Open this document": one under ID_FILE_MRU_FILE1, six under that id plus 1 to 6, and one under ID_FILE_MRU_FILE8. A comment is needed to explain why the row that would be plus 7 has a name of its own. The rows really describe a range of ids with one text, so I write them as a loop from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE8 that calls fw::SetString, which StringTable.h declares next to the fw::SetStrings already used here.

The loop bound needs care. ID_FILE_MRU_FILE1 is 57616 and ID_FILE_MRU_FILE8 is 57623, and the last id has to receive a text as well, so the condition is <= and not <. For 57619 the present table has the row ID_FILE_MRU_FILE1 + 3 with "Open this document", and the loop stores the same text on its fourth pass. For 57623 the present table uses the row named ID_FILE_MRU_FILE8, and the loop reaches that id on its eighth and last pass.

Placing the loop before the fw::SetStrings call is safe. Both functions add or replace entries by id, and no row that remains in the list uses an id between 57616 and 57623, so nothing overwrites what the loop stores. I considered keeping the eight rows and only naming the offsets, but names for plus 1 to plus 6 would add words without saying more than the range does.

In MainAccelerators the modifier column has names for Shift, Ctrl, Alt and the keypad, but a key pressed alone is written with 0. In a row such as {Qt::Key_Space, 0, ID_GAME_STARTSTOP} the 0 sits between a key and a command id and could be taken for an unused field. I add kNoModifier beside the existing constants and use it in the eleven rows that have 0 today. The difference between Space and Shift+Space then shows in the words of the two rows.

The value of kNoModifier has to be 0, because the modifiers field is a set of flags and an empty set is what those rows mean. It also means that the row does not ask for the keypad, and Accel.h says that such an entry takes the key from either place. The comment on the constant records this, since the keypad flag is explained just above it. Pressing Home alone gives ID_GAME_HOME under the present row, and the new row holds the same key, modifier value and command.

MainToolbarButtons has zeros as well: ten of them divide the button list. CommandIds.h already defines ID_SEPARATOR as 0, so I use that name instead of inventing one. The header groups it with the status-bar indicators, but it carries the meaning that is wanted here, and the toolbar receives the same number. The comment above the function speaks of zeros, so it has to change too. It now names ID_SEPARATOR and still says that the value is 0, because that is the contract callers work with.

The fw namespace also has an ID_SEPARATOR, declared in StatusBar.h. The unqualified name in this function is the global constant, like the other ids in the list. Its type is std::uint32_t, which is the element type of the returned vector, so there is no conversion to think about. For example, the first entries are 57601, 0, 40005 and 40007 today, and they are the same four numbers in the same order afterwards.

I leave the function signatures alone. MainFrame hands the toolbar list to SetButtons and the shortcut table to fw::Accelerators, and MidiSettingsDlg walks the toolbar ids. That last loop probably skips the divisions by comparing with 0, which keeps working because the value is unchanged. No caller has to learn the new names, since the new constants are local to their functions.

A test should pin down the results and not the spelling. After LoadProgramStrings, every id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE8 should have "Open this document" as its prompt, and the ids just outside that range should have no such text. The ids 41006 and 41007 should still give the plural and singular forms. For the shortcuts, Space alone and Shift+Space should lead to different commands. For the toolbar, it is enough to compare the full list with the expected ids, counting ten zeros.

@@ -23,11 +23,15 @@
 
 // In many command entries a line break separates a long description from a short one, as in "Open
 // a Lesson File" and "Open"; entries without a break have the long form only. The break in the
-// IDS_NO_CONTEXT_HELP text is just part of the message. The %1 in 41006 and 41007 marks the place
-// of the stage number, with separate entries for plural and singular.
+// IDS_NO_CONTEXT_HELP text is just part of the message. The %1 in the two stage-count texts marks
+// the place of the number, with separate entries for plural and singular.
 void LoadProgramStrings() {
-    // The recent-file entries cover eight ids, written as the first id plus 0 to 6 and then
+    constexpr std::uint32_t kStageCountPlural = 41006;
+    constexpr std::uint32_t kStageCountSingular = 41007;
+    // The recent-file entries cover the ids from ID_FILE_MRU_FILE1 up to and including
     // ID_FILE_MRU_FILE8, all with the same text.
+    for (std::uint32_t id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE8; ++id)
+        fw::SetString(id, "Open this document");
     fw::SetStrings({
         {IDR_MAINFRAME, kProgramTitle},
         {ID_FILE_NEW, "Create a new document"},
@@ -35,14 +39,6 @@
         {ID_FILE_CLOSE, "Close the active document"},
         {ID_FILE_SAVE, "Save the active document"},
         {ID_FILE_PRINT, "Print the active document"},
-        {ID_FILE_MRU_FILE1, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 1, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 2, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 3, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 4, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 5, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 6, "Open this document"},
-        {ID_FILE_MRU_FILE8, "Open this document"},
         {ID_APP_EXIT, "Quit the application; prompts to save documents"},
         {ID_FILE_INFO, "File Information"},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
@@ -89,8 +85,8 @@
         {ID_HELP_USING, "Display instructions about how to use help"},
         {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows"},
         {ID_APP_ABOUT, "Display program information, version number and copyright"},
-        {41006, "There are %1 Stages"},
-        {41007, "There is %1 Stage"},
+        {kStageCountPlural, "There are %1 Stages"},
+        {kStageCountSingular, "There is %1 Stage"},
         {IDS_NO_CONTEXT_HELP, "Context-sensitive Help is not implemented \n in this version."},
         // Status panes: the texts size the panes.
         {ID_INDICATOR_MEASURE, "Meas:  ___/___ "},
@@ -257,13 +253,16 @@
     // stage shortcuts need this flag to name the keypad ones. It is combined with Ctrl by a
     // bitwise or.
     constexpr unsigned kKeypad = fw::kAccelKeypad;
+    // None of the flags: the key pressed on its own, whether on the main keys or on the numeric
+    // keypad.
+    constexpr unsigned kNoModifier = 0;
     return {
-        {Qt::Key_C, 0, ID_VIEW_CLEARRESULTS},
-        {Qt::Key_L, 0, ID_GAME_LISTEN},
-        {Qt::Key_R, 0, ID_GAME_STARTSTOP},
-        {Qt::Key_W, 0, ID_GAME_REWIND},
+        {Qt::Key_C, kNoModifier, ID_VIEW_CLEARRESULTS},
+        {Qt::Key_L, kNoModifier, ID_GAME_LISTEN},
+        {Qt::Key_R, kNoModifier, ID_GAME_STARTSTOP},
+        {Qt::Key_W, kNoModifier, ID_GAME_REWIND},
         {Qt::Key_W, kCtrl, ID_GAME_REWIND},
-        {Qt::Key_Space, 0, ID_GAME_STARTSTOP},
+        {Qt::Key_Space, kNoModifier, ID_GAME_STARTSTOP},
         {Qt::Key_Space, kShift, ID_GAME_LISTEN},
         {Qt::Key_P, kAlt, ID_GAME_PAUSE},
         {Qt::Key_N, kCtrl, ID_FILE_NEW},
@@ -277,54 +276,54 @@
         {Qt::Key_Insert, kCtrl, ID_EDIT_COPY},
         {Qt::Key_Z, kCtrl, ID_EDIT_UNDO},
         {Qt::Key_Backspace, kAlt, ID_EDIT_UNDO},
-        {Qt::Key_Home, 0, ID_GAME_HOME},
+        {Qt::Key_Home, kNoModifier, ID_GAME_HOME},
         {Qt::Key_Home, kCtrl, ID_GAME_REWIND},
-        {Qt::Key_End, 0, ID_GAME_END},
+        {Qt::Key_End, kNoModifier, ID_GAME_END},
         {Qt::Key_End, kCtrl, ID_GAME_ENDOFSECTION},
-        {Qt::Key_Left, 0, ID_GAME_PREVBAR},
-        {Qt::Key_Right, 0, ID_GAME_NEXTBAR},
+        {Qt::Key_Left, kNoModifier, ID_GAME_PREVBAR},
+        {Qt::Key_Right, kNoModifier, ID_GAME_NEXTBAR},
         {Qt::Key_Plus, kCtrl | kKeypad, ID_GAME_NEXTSTAGE},
         {Qt::Key_Minus, kCtrl | kKeypad, ID_GAME_PREVSTAGE},
-        {Qt::Key_F1, 0, ID_HELP_INDEX},
+        {Qt::Key_F1, kNoModifier, ID_HELP_INDEX},
         {Qt::Key_F1, kShift, ID_HELP_INDEX},
-        {Qt::Key_F6, 0, ID_NEXT_PANE},
+        {Qt::Key_F6, kNoModifier, ID_NEXT_PANE},
         {Qt::Key_F6, kShift, ID_PREV_PANE},
     };
 }
 
-// The ids stand in display order, and the zeros divide them into groups. The IDC_ entries are
-// controls rather than command buttons, and a zero separates each from its neighbours, even the
-// stage and tempo factor fields from their spin controls.
+// The ids stand in display order, and ID_SEPARATOR, which is 0, divides them into groups. The IDC_
+// entries are controls rather than command buttons, and a separator stands between each and its
+// neighbours, even between the stage and tempo factor fields and their spin controls.
 std::vector<std::uint32_t> MainToolbarButtons() {
     return {ID_FILE_OPEN,
-            0,
+            ID_SEPARATOR,
             ID_MODE_NOTE,
             ID_MODE_PHRASE,
-            0,
+            ID_SEPARATOR,
             IDC_STAGE,
-            0,
+            ID_SEPARATOR,
             IDC_STAGE_SPIN,
-            0,
+            ID_SEPARATOR,
             ID_GAME_EXAMPLE,
             ID_GAME_NEWSECTION,
-            0,
+            ID_SEPARATOR,
             ID_GAME_REWIND,
             ID_GAME_PREVBAR,
             ID_GAME_NEXTBAR,
             ID_GAME_ENDOFSECTION,
-            0,
+            ID_SEPARATOR,
             ID_GAME_STARTSTOP,
             ID_VIEW_SHOWRESULTS,
             ID_GAME_LISTEN,
             ID_PLAY_TARGET,
             ID_PLAY_RESULTS,
-            0,
+            ID_SEPARATOR,
             IDC_RESOLUTION,
-            0,
+            ID_SEPARATOR,
             IDC_TEMPOFACTOR,
-            0,
+            ID_SEPARATOR,
             IDC_TEMPOFACTOR_SPIN,
-            0,
+            ID_SEPARATOR,
             IDC_TEMPO};
 }
 
